The panel player's tests compare each picture with fixed text on a panel of one width. Nothing checks what happens when the player's surroundings change while a message plays: a panel of another width, new temperature readings, or the display's own clock and date fields as time passes. Errors there would go unnoticed.

Please cover these cases. A width change should keep the message's place, new temperatures should appear in the message being played, a still clock should follow the time, and a pause should hold both the clock and the date until play resumes.

The expected pictures in these tests come from `stillText`, which builds a `Static` frame and passes it to `framePicture` at 0 ms. Two of its arguments are fixed today. The width is always `kCharacters`, which is 8, and the readings are always `{}`, a default `Readings`. So the helper can only describe fixed text on an eight-character panel, and any behaviour that depends on width or live readings has no expected value to compare against.

The player does offer such behaviour. Its header declares `setCharacters`, with the promise that what plays goes on from where it was, and `setTemperatures`. It also says that a pause holds the picture, the clock's and the date's included. These are statements about a message that is already on the panel, so they belong in this test class, where the fake clock and `advance` already make timing exact.

For the width, the smallest step is to give `stillText` a second parameter that defaults to `kCharacters`. Existing calls with one argument keep their meaning, and a test can ask for `stillText("Hi", 4)`. With the present helper, `stillText("Hi")` yields the picture for eight characters whatever the player has been told, so it cannot describe a player set to 4. With the parameter, the expected picture is built for the same width as the player's panel.

For live content I prefer a second helper, `stillField`, to further parameters on `stillText`. A field is not a `QByteArray`: a `Piece` is either characters or a `Field`, and the header of the dot font says that the zero in a clock, a date or a thermometer is drawn plain, while the zero of text has a slash. If I formatted "09:07:03" by hand and passed it as text, the expected picture would probably have slashed zeros and fail for the wrong reason. Putting the `Field` itself into `pieces` lets the same drawing code choose the right zero.

The messages for these cases use "^D", which the interpreter's header describes as the item that follows, still. That matches a single field, and `stillField` therefore sets `Effect::Still`. I avoid "^d", because there each new second rolls in over several steps, and the picture just after a second changes would be a partly rolled one. That motion is a question for the frame drawing, not for the player.

A field also needs the moment it is drawn at. The fixture holds the fake time in `now_`, so I add a small member function, `readings`, that returns a `Readings` with `now` set to `now_` and the default temperatures. This keeps the expected clock tied to the same value that the player reads through its clock function. The temperature test copies that result and overwrites the two temperatures with the ones it gives the player.

In the width test the message is "^PHi^01^POn^01", so each text is held for one second. I change the width to 4 after 500 ms, then advance by 499 ms and expect "Hi" on four characters, then by 1 ms and expect "On". If the width change restarted the message, "Hi" would still be showing at that point and the test would fail. The change to 12 comes at the very start of "On", so it is followed by 999 ms of "On" and then "Hi" again, which checks a wider panel as well as a narrower one. I compare after an `advance` and not directly after `setCharacters`, because the header promises that the place is kept but does not say that the picture is redrawn within the call.

The temperature test shows the outside field for five seconds and then the inside field for five seconds. At first it expects the defaults, where the outside temperature is -4.5. After one second it gives the player 12.5 outside and 18.0 inside, and 100 ms later the outside field must show 12.5. Another 5000 ms brings the total to 6100 ms, which lies in the second frame, where 18.0 must show. Because the two values differ and each has its own frame, swapped arguments would be caught too. The checks here do not settle whether new temperatures leave the message's timing untouched, since the header says nothing about that.

The running clock is the simplest case. The fixture's time starts at 09:07:03, and with a still "hh:mm:ss" field the picture must show 09:07:03, 09:07:04, 09:07:05 and 09:07:06 at successive seconds. All four moments lie inside a five-second frame, so the test shows that the content changes within one frame, and not merely when a frame begins. A player that drew a still frame once and kept it would pass with fixed text but fail here.

The pause test needs more care in its choice of duration. A pause of exactly one day would change the date but bring the clock back to the same time of day, so a clock that wrongly kept running would look right. A pause of a few seconds would have the opposite weakness for the date. I therefore advance by a day and ten seconds, which changes both fields. In the first round the clock is held at 09:07:05, while the fake time moves on to 09:07:15 the next day.

After the pause ends, the expected picture uses the current fake time, not the time at which the pause began. The header says that the picture is held until play goes on, and I read this as a clock that then shows the real time again, since a display with a clock that lags by the length of the pause would be of no use. The player's only state for this is `pausedAt_` and the start of the frame, which fits that reading. The place within the frame after a pause is a separate matter, so this test compares only the readings.

The new cases stand after the one that holds a fixed picture during a pause, since the last of them extends the same promise to live fields. None of them calls `start`, so they depend only on `advance` and no real timer can disturb the result. Nothing in the player itself has to change, because the tests describe what its interface already promises.

@@ -13,11 +13,20 @@
 
 // The expected picture of still text is built directly from a static frame at 0 ms, so the
 // player's picture can be compared against it.
-DotPicture stillText(const QByteArray& text) {
+DotPicture stillText(const QByteArray& text, int characters = kCharacters) {
     Frame frame;
     frame.effect = Effect::Static;
     frame.pieces = {text};
-    return framePicture(frame, 0, kCharacters, {});
+    return framePicture(frame, 0, characters, {});
+}
+
+// The same for a field that the display fills in. It goes in as a field, not as text, because
+// the zeros of the two are drawn differently.
+DotPicture stillField(Field field, const Readings& readings) {
+    Frame frame;
+    frame.effect = Effect::Still;
+    frame.pieces = {field};
+    return framePicture(frame, 0, kCharacters, readings);
 }
 
 } // namespace
@@ -34,10 +43,15 @@
     void anEditedMessageGoesOnFromWhereItWas();
     void anEditThatEndsTheFrameStartsTheMessageAgain();
     void pauseHoldsThePicture();
+    void aPanelOfAnotherWidthGoesOnFromWhereItWas();
+    void newTemperaturesShowInTheMessageThatPlays();
+    void aStillClockFollowsTheTime();
+    void pauseHoldsTheClockAndTheDate();
     void noTimerRunsWithNothingToPlay();
 
 private:
     void advance(int ms);
+    Readings readings() const;
 
     QDateTime now_;
     std::unique_ptr<PanelPlayer> player_;
@@ -58,6 +72,13 @@
 void PanelPlayerTest::advance(int ms) {
     now_ = now_.addMSecs(ms);
     player_->update();
+}
+
+// What the display reads at the fake clock's time, with the default temperatures.
+Readings PanelPlayerTest::readings() const {
+    Readings readings;
+    readings.now = now_;
+    return readings;
 }
 
 void PanelPlayerTest::loopPlaysTheActiveSlotsInSlotOrder() {
@@ -192,6 +213,71 @@
     QCOMPARE(player_->picture(), stillText("On"));
 }
 
+void PanelPlayerTest::aPanelOfAnotherWidthGoesOnFromWhereItWas() {
+    player_->setSlot(1, true, "^PHi^01^POn^01");
+    player_->playAlone(1);
+    advance(500);
+    // Half of the first second is over; the narrower panel shows only the other half.
+    player_->setCharacters(4);
+    QCOMPARE(player_->characters(), 4);
+    advance(499);
+    QCOMPARE(player_->picture(), stillText("Hi", 4));
+    advance(1);
+    QCOMPARE(player_->picture(), stillText("On", 4));
+    player_->setCharacters(12);
+    advance(999);
+    QCOMPARE(player_->picture(), stillText("On", 12));
+    advance(1);
+    QCOMPARE(player_->picture(), stillText("Hi", 12));
+}
+
+void PanelPlayerTest::newTemperaturesShowInTheMessageThatPlays() {
+    player_->setSlot(1, true, "^D`G-xx,x^05^D`F-xx,x^05");
+    player_->playAlone(1);
+    Readings expected = readings();
+    QCOMPARE(player_->picture(), stillField(Field::OutsideTemperature, expected));
+    advance(1000);
+    player_->setTemperatures(12.5, 18.0);
+    expected.outsideTemperature = 12.5;
+    expected.insideTemperature = 18.0;
+    advance(100);
+    QCOMPARE(player_->picture(), stillField(Field::OutsideTemperature, expected));
+    advance(5000);
+    QCOMPARE(player_->picture(), stillField(Field::InsideTemperature, expected));
+}
+
+void PanelPlayerTest::aStillClockFollowsTheTime() {
+    player_->setSlot(1, true, "^D`Ahh:mm:ss^05");
+    player_->playAlone(1);
+    // All four seconds lie within the one frame.
+    for (int second = 0; second < 4; ++second) {
+        QCOMPARE(player_->picture(), stillField(Field::TimeWithSeconds, readings()));
+        advance(1000);
+    }
+}
+
+void PanelPlayerTest::pauseHoldsTheClockAndTheDate() {
+    struct Case {
+        QByteArray message;
+        Field field;
+    };
+    const Case cases[] = {{"^D`Ahh:mm:ss^05", Field::TimeWithSeconds},
+                          {"^D`Bdd.mm.yy^05", Field::DayMonthYearDots}};
+    for (const Case& shown : cases) {
+        player_->setSlot(1, true, shown.message);
+        player_->playAlone(1);
+        advance(2000);
+        const Readings atPause = readings();
+        player_->setPaused(true);
+        // A day and ten seconds, so that both the date and the time of day are different.
+        advance((24 * 3600 + 10) * 1000);
+        QCOMPARE(player_->picture(), stillField(shown.field, atPause));
+        player_->setPaused(false);
+        advance(100);
+        QCOMPARE(player_->picture(), stillField(shown.field, readings()));
+    }
+}
+
 void PanelPlayerTest::noTimerRunsWithNothingToPlay() {
     // The player ticks only while a slot has something to play: editing in text starts the timer
     // and clearing it stops it.
